The ground strip walking test can pass for the wrong reason. The scene it walks in has its own floor, level with the top of the first strip, so the walker crosses even if the strips carry no weight. The test should fail when the strips do not hold the walker up, because standing on baked ground is the point of the crossing. The step must still stop the walker.

`walkAcross` builds its scene with `true` for both the gravity and the floor argument of `BulletScene`, and the test places the first strip's top at 0. A hull dropped elsewhere in these tests settles as if that floor lies at y = 0, so I take that as its level. In the case where both strips are at one height, the floor is therefore coplanar with their tops. If `groundMesh` loses its top faces, the walker still slides along the floor. The function also returns only x, so the caller has no way to notice what the walker is standing on.

The first half of the cure is a scene without the floor, so that the strips are the only support. Lifting the strips above the floor would also separate the two, but then the heights in the cases would need an offset that has nothing to do with ground strips. Removing the floor is not enough by itself, though. A walker that falls is still moved along x, and it can reach 1400 in mid-air. The function therefore has to return the whole position, so that the caller can check the height as well as the distance.

Take a ground shape whose top is missing, with both strips at height 0. At present the walker rests on the floor, x reaches 1400, and `EXPECT_GE(reached, 1400)` is satisfied. Without the floor, x can still reach 1400, but y ends far below 0 and a check that y is within 5 of `c.secondTop` fails. With sound strips the walker should end at about (1400, 0), and both checks hold. The tolerance of 5 leaves room for collision margins and a little sinking, and it is still small compared with a real fall.

The step case keeps its bound of x below 1000. I do not add a height check there, because what matters is that the end face of the raised strip holds the walker back, and the crossing case already covers support. The walker should cross the seam without the floor as well, since lowering the upper edges of the end caps is meant to stop a sliding body from catching there. The seam contacts exist in the scene today too, so I expect no new obstacle, but this still has to be confirmed by running the test.

I also want a case that guards the scene itself, because somebody could switch the floor back on and the crossing would go on passing. Walking off the end of a single strip does this: the walker must reach 1400 and end more than 5 below the strip's top. Its trailing face leaves the edge at x = 1027, so at 200 units a second it has almost two seconds to fall before x reaches 1400. With a floor at 0 it would stay near y = 0 and the check would fail. The bound deliberately mirrors the crossing's tolerance and does not state a computed drop, so it does not depend on how `setGlobalPosition` treats the falling velocity.

@@ -200,11 +200,13 @@
 namespace {
 
 // A box-shaped walker pushed along x over ground strips the way the keyboard moves a player (its
-// position set a few units on every frame, the simulation doing the rest); how far it got.
-double walkAcross(const std::vector<std::shared_ptr<BulletShape>>& strips,
-                  const std::vector<float>& stripTops, float toX)
-{
-    BulletScene scene("walk", nullptr, true, true);
+// position set a few units on every frame, the simulation doing the rest); where it ended up.
+Ogre::Vector3 walkAcross(const std::vector<std::shared_ptr<BulletShape>>& strips,
+                         const std::vector<float>& stripTops, float toX)
+{
+    // Made without the scene's own floor: that lies at y = 0, level with a strip whose top is at
+    // 0, and would carry the walker whether the strip did or not.
+    BulletScene scene("walk", nullptr, true, false);
     scene.setGravity(Ogre::Vector3(0, -980, 0));
     const BulletActorParams ground = BulletActorParams::parse("static:yes");
     // Strips are 2000 wide and centred 2000 apart, so the first two meet edge to edge at x = 1000.
@@ -231,7 +233,8 @@
         walker->setGlobalPosition(p);
         scene.simulate(1.0 / 60);
     }
-    return walker->getGlobalPosition().x;
+    // The height belongs to the answer: a walker that falls is still moved along x.
+    return walker->getGlobalPosition();
 }
 
 } // namespace
@@ -258,10 +261,20 @@
         {"ground strips with a step of 100", ground, 100, false},
     };
     for (const Case& c : cases) {
-        const double reached = walkAcross({c.shape, c.shape}, {0.0f, c.secondTop}, 1400);
-        if (c.passes)
-            EXPECT_GE(reached, 1400) << c.what;
-        else
-            EXPECT_LT(reached, 1000) << c.what;
-    }
-}
+        const Ogre::Vector3 end = walkAcross({c.shape, c.shape}, {0.0f, c.secondTop}, 1400);
+        if (c.passes) {
+            EXPECT_GE(end.x, 1400) << c.what;
+            // Standing on the second strip, not falling past it.
+            EXPECT_NEAR(end.y, c.secondTop, 5) << c.what;
+        } else {
+            EXPECT_LT(end.x, 1000) << c.what;
+        }
+    }
+
+    // Past the end of a single strip nothing may hold the walker, or the height checked above
+    // would say nothing about the strips. Its back leaves the edge at x = 1027, and at 200 units a
+    // second it has almost two seconds to fall before it reaches 1400.
+    const Ogre::Vector3 fallen = walkAcross({ground}, {0.0f}, 1400);
+    EXPECT_GE(fallen.x, 1400);
+    EXPECT_LT(fallen.y, -5);
+}
